The undo tests check a refused undo only when the game protects every field the attribute save wrote. Mixed cases have no check. I want tests for an attribute save and a team save where one field can no longer be read or written at undo time: that field is named and left alone, and the others are put back. I also want tests for saves the game refuses: a save refused on one field must not have that field undone, and a save refused everywhere must leave the earlier undo in place. Losing a player's values here would go unnoticed.

The only test in this class whose name speaks of a refusal is refusedEverywhereKeepsTheOperation. It protects sixteen bytes from L::Money and the two bytes of the protagonist's soul, and its comment says that not a byte can be put back. That pins the outcome Refused, where nothing moves. It says nothing about the more likely situation in which one field is refused and its neighbours are not.

UndoHistory::Outcome already distinguishes these situations. PartlyUndone means that some fields are put back and some are left and named, and the refused list holds the fields the game did not let the undo read or write. A mistake in that path could drop the label, stop at the first refusal, or report Undone while a value is still wrong. A test in which every field is refused never reaches that path.

The same gap exists one step earlier, when the operation itself is refused. WriteJournal notes only the writes the game took, and its undoable() needs at least one of them. So a save with one refused field should be undoable for its other fields, and a save refused everywhere should never enter the history. Both rules follow from the journal's header, and both deserve a test that names them.

For the undo that meets one refused field, I use the attribute save and the team save. Their fields are independent of each other, so the expected result is clear: everything except the refused field returns to its earlier value. An added item is different, because its slot and count are marked as going together. The header defines that rule for a field the game has changed, not for one it refuses, so I do not state an expectation about it here. A quantity change has a single field, so it has no mixed case at all.

Each of the two operations gets two rows, one with the field protected and one with it unreadable. The two failures strike at different moments: an unreadable field fails while the undo checks what the game holds, and a protected one fails when the undo writes. The header puts both into the same refused list, so one test body with a bool column can cover them. The rows are named after the operation and the kind of refusal, so a failure says which path broke.

ChangeFor already gives an address, a width and a label for one field of each operation, so I reuse it instead of making a second table. GameChange's comment speaks only of a field the game changes between the operation and its undo, which becomes too narrow. I reword it to cover a changed or refused field, and keep othersPutBack tied to a change, since the new cases do not read it.

The comparison I need is already in gameChangedAField: walk the snapshot, skip the bytes of one field and compare the rest. I move it into a helper, CompareOutside, which takes the field and the expected snapshot. The existing test passes before or changed depending on othersPutBack, which is the choice its loop makes today for each address.

Take the money field with a width of 2 at 0x756882. The present loop skips 0x756882 and 0x756883, and compares 0x756884 with before, because othersPutBack is true for a save. With the helper, the end is 0x756884, which is excluded, so the same two bytes are skipped and 0x756884 is still compared with before. The failure text stays the address in hexadecimal. One difference is that QVERIFY2 now returns from the helper rather than from the test. It still marks the test as failed, and since the call comes last in each test that uses it, nothing runs on after a failure.

For the refused undo of one field, I record what the game holds in that field right after the operation, then protect it or make it unreadable. After the undo the kind must be PartlyUndone, refused must be exactly the one label, and changedByGame must be empty, because a refusal is not a change by the game. For the attribute save that label is the money's. The field must still hold the recorded value, and every other byte of the snapshot must equal the one taken before the operation. The recorded value avoids repeating the operation's constants in another place.

For the save that is refused on one field, I protect the money before the save runs. The money then stays at 1234 while the other fields are written. Next the fake game sets the money to 3 by itself. The undo must report Undone with both lists empty, leave the 3 alone and restore the rest. If the undo treated the unwritten money as its own, it would either name the field as changed or try to write 1234 over the 3. I also check the access log, so that an attempted write fails the test even though the protection would hide its effect.

For the save that is refused everywhere, I first run a quantity change so that the history holds something worth keeping. The save's journal must then have no failed pre-read, nothing written and no undo. These are separate facts: protection stops writes, not reads, so the save's absence from the history must come from the missing writes and not from a failed read. The history stays at one operation, and undoing it brings the quantity back to 6. That shows that the player's next undo still reaches the earlier operation and does not spend itself on a save that did nothing.

The protection used by refusedEverywhereKeepsTheOperation is the same as the one this last test needs, so it goes into ProtectSavedFields. The existing test calls it at the same point, after both operations have run, while the new one calls it before the save. The ranges are unchanged: sixteen bytes from the money and two at the soul.

I deliberately do not assert the history's size after a partly refused undo. The header promises that the operation stays for another try when every field is refused, but it does not say what happens to it after PartlyUndone. A check there would pin my guess and not a documented rule.

All of this stays within the tests, and the expectations come from the headers of the journal, the history and the fake game. What remains to be confirmed is that the undo skips a field with no written bytes when it decides between Undone and PartlyUndone. The per-byte written flags and the field's own anyWritten() make that very probably so, and the test is there to hold it in place.

@@ -77,8 +77,8 @@
     }
 }
 
-// One field the game changes between the operation and its undo, and whether the undo then
-// puts back the operation's other fields.
+// One field of an operation that the game changes or refuses, and whether the undo puts back
+// the operation's other fields after a change.
 struct GameChange {
     std::uint32_t address;
     int width;
@@ -126,6 +126,23 @@
     return out;
 }
 
+// Every byte of the snapshot outside the field is as expected.
+void CompareOutside(const FakeGame& game, const GameChange& field,
+                    const std::map<std::uint32_t, std::uint32_t>& expected) {
+    const std::uint32_t end = field.address + static_cast<std::uint32_t>(field.width);
+    for (const auto& [address, value] : Snapshot(game)) {
+        if (address >= field.address && address < end)
+            continue;
+        QVERIFY2(value == expected.at(address), qPrintable(QString::number(address, 16)));
+    }
+}
+
+// The game refuses writes to every field the attribute save writes; they can still be read.
+void ProtectSavedFields(FakeGame& game) {
+    game.protect(L::Money, 0x10);
+    game.protect(L::RecordField(0, L::Field::Soul), 2);
+}
+
 struct Fixture {
     FakeGame game;
     mdlvr::GameLink link{game};
@@ -169,6 +186,10 @@
     void historyOrderAndLimit();
     void notReachedKeepsTheHistory();
     void refusedEverywhereKeepsTheOperation();
+    void undoRefusedOnOneField_data();
+    void undoRefusedOnOneField();
+    void saveRefusedOnOneField();
+    void saveRefusedEverywhereIsNotKept();
 };
 
 void UndoTest::writeThenUndo() {
@@ -240,15 +261,7 @@
     QCOMPARE(out.kind, othersToPutBack ? Kind::PartlyUndone : Kind::NoneUndone);
     // The changed field stays as the game has it.
     QCOMPARE(f.game.peek(change.address, change.width), 3u);
-    for (const auto& [address, value] : Snapshot(f.game)) {
-        const bool inChange = address >= change.address &&
-                              address < change.address + static_cast<std::uint32_t>(change.width);
-        if (inChange)
-            continue;
-        const std::uint32_t expected =
-            change.othersPutBack ? before.at(address) : changed.at(address);
-        QVERIFY2(value == expected, qPrintable(QString::number(address, 16)));
-    }
+    CompareOutside(f.game, change, change.othersPutBack ? before : changed);
 }
 
 void UndoTest::failedPreRead() {
@@ -349,8 +362,7 @@
     f.run(Op::Save);
     const auto afterOps = Snapshot(f.game);
     // The game protects every field the save wrote: not a byte can be put back.
-    f.game.protect(L::Money, 0x10);
-    f.game.protect(L::RecordField(0, L::Field::Soul), 2);
+    ProtectSavedFields(f.game);
     for (int attempt = 0; attempt < 2; ++attempt) {
         f.game.clearLog();
         const UndoHistory::Outcome out = f.history.UndoNewest(f.link);
@@ -366,5 +378,75 @@
     }
 }
 
+void UndoTest::undoRefusedOnOneField_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("attribute save, protected") << Op::Save << false;
+    QTest::newRow("attribute save, unreadable") << Op::Save << true;
+    QTest::newRow("team save, protected") << Op::Team << false;
+    QTest::newRow("team save, unreadable") << Op::Team << true;
+}
+
+void UndoTest::undoRefusedOnOneField() {
+    QFETCH(Op, op);
+    QFETCH(bool, unreadable);
+    Fixture f;
+    const auto before = Snapshot(f.game);
+    f.run(op);
+    const GameChange field = ChangeFor(op);
+    const std::uint32_t fromOp = f.game.peek(field.address, field.width);
+    if (unreadable)
+        f.game.makeUnreadable(field.address, static_cast<std::size_t>(field.width));
+    else
+        f.game.protect(field.address, static_cast<std::size_t>(field.width));
+
+    const UndoHistory::Outcome out = f.history.UndoNewest(f.link);
+    QCOMPARE(out.kind, Kind::PartlyUndone);
+    // The refused field is named as refused, not as changed by the game.
+    QCOMPARE(out.refused, std::vector<std::string>{field.label});
+    QVERIFY(out.changedByGame.empty());
+    // It keeps what the operation wrote; the others are put back.
+    QCOMPARE(f.game.peek(field.address, field.width), fromOp);
+    CompareOutside(f.game, field, before);
+}
+
+void UndoTest::saveRefusedOnOneField() {
+    Fixture f;
+    const auto before = Snapshot(f.game);
+    const GameChange money = ChangeFor(Op::Save);
+    f.game.protect(money.address, static_cast<std::size_t>(money.width));
+    const WriteJournal journal = f.run(Op::Save);
+    QVERIFY(journal.undoable());
+    QCOMPARE(f.game.peek(money.address, money.width), 1234u);
+
+    // The save never wrote the money, so what the game makes of it is no matter of the undo.
+    f.game.poke(money.address, 3, money.width);
+    f.game.clearLog();
+    const UndoHistory::Outcome out = f.history.UndoNewest(f.link);
+    QCOMPARE(out.kind, Kind::Undone);
+    QVERIFY(out.changedByGame.empty());
+    QVERIFY(out.refused.empty());
+    QVERIFY(!WrittenBytes(f.game.writes()).count(money.address));
+    QCOMPARE(f.game.peek(money.address, money.width), 3u);
+    CompareOutside(f.game, money, before);
+}
+
+void UndoTest::saveRefusedEverywhereIsNotKept() {
+    Fixture f;
+    f.run(Op::Change);
+    const auto afterChange = Snapshot(f.game);
+    ProtectSavedFields(f.game);
+    const WriteJournal journal = f.run(Op::Save);
+    // Its fields were read, but there is nothing to put back.
+    QVERIFY(!journal.preReadFailed());
+    QVERIFY(!journal.anyWritten());
+    QVERIFY(!journal.undoable());
+    QVERIFY(Snapshot(f.game) == afterChange);
+    // The next undo is the one of the quantity change before it.
+    QCOMPARE(f.history.size(), std::size_t{1});
+    QCOMPARE(f.history.UndoNewest(f.link).kind, Kind::Undone);
+    QCOMPARE(f.game.peek(L::InventorySlot(L::InvQty, 1), 1), 6u);
+}
+
 QTEST_GUILESS_MAIN(UndoTest)
 #include "UndoTest.moc"
